The water picture only lines up with the drops while the main camera is upright, its object has a scale of 1 and the water camera sits exactly on it. If the main camera is rotated, the quad turns with it although the picture is made for an axis-aligned rectangle. If its object is uniformly scaled, the quad grows or shrinks against the view. If the water camera is offset sideways, the liquid is shifted by that offset. In these cases the liquid should appear over its drops, at the usual pixel density. For a plain camera setup, the picture should stay as it is.

LateUpdate takes `main->WorldBounds()` as the rectangle that the liquid is rendered for, then gives the quad that rectangle's width and height as its local scale. The comment there says that this keeps the blobs over their drops. That holds only if the quad covers exactly this rectangle in the world, and the present code sets neither its rotation nor its position per frame. Both come from the quad being a child of the main camera and from the single `SetPosition` call in `initWaterCamera`.

Three things break the match. `WorldBounds` is axis-aligned even for a rotated camera, while the child quad inherits the camera's rotation. `SetLocalScale` is relative to the parent, so a scaled camera object multiplies the quad's size, although the orthographic size is already in world units. Finally, the quad is placed at the water camera's own position, while the rectangle belongs to the main camera, so a sideways offset between them shifts the picture.

Take an orthographic size of 4.8, a 540 by 960 target and a camera at the origin rotated by 90 degrees. The view is then 9.6 wide and 5.4 high, and a drop at (2, 1) is drawn at that place in the picture. At present the quad gets a local scale of 9.6 by 5.4 and is turned by 90 degrees, so the drop's liquid shows at (-1, 2). With a world rotation of 0 and the centre taken from the view, it shows at (2, 1). For an upright camera whose object is scaled by 2, the view is 5.4 by 9.6, but the quad covers 10.8 by 19.2 today. Dividing by the parent's scale gives a local scale of 2.7 by 4.8, which is 5.4 by 9.6 in the world.

I therefore want to lay the quad over `view` in world terms on every LateUpdate: rotation 0, centre at `view.Center()`, and a local scale that cancels the main camera's `lossyScale`. This has to happen each frame, because the camera can turn or change scale after the setup. The depth stays one unit beyond the water camera's z, and I give that distance a name because both the setup and LateUpdate need it.

The alternative is to leave the quad turned with the camera and to rotate the blobs into the camera's frame. That would keep the texture at the screen's proportions, but `blobs()` exposes positions in world units, so I would need a second blob list or would have to change what that accessor returns. Detaching the quad from the main camera would also remove the inherited pose, but it would change the hierarchy that the setup builds. Keeping the parent and setting the world pose is the smaller change.

The pixel size passed to `liquid.Render` needs attention too. In the rotated example, a 9.6 by 5.4 rectangle is rendered at 540 by 960 pixels, so the horizontal and vertical densities differ. Dividing the view's extents by `worldUnitsPerPixel()`, which is 0.01 here, gives 960 by 540. I do this only when the rotation is not 0, so an upright camera passes exactly the `pixelWidth()` and `pixelHeight()` it passes today. The cost is a larger field at slanted angles: at 45 degrees the bounds come to about 1061 by 1061 pixels, roughly twice the usual area.

A negative parent scale needs no special case, since dividing by it restores a positive size in the world. A scale of 0 would divide by zero, so that axis falls back to the plain extent. A non-uniform scale combined with a rotation introduces shear, which a rotation and a scale on the child cannot fully undo, so I only aim for uniform scales there.

A test should pin the quad's world position, rotation and `lossyScale` against `WorldBounds()` for a camera rotated by 90 degrees, for one scaled by 2 and for a water camera moved sideways. It should also check that the rotated case swaps the field's proportions. For a plain setup, the local scale must still equal the view's width and height, because dividing by 1 changes nothing.

@@ -3,7 +3,7 @@
  * initWaterCamera must run first: it finds both cameras, splits the layers between them and builds
  * the quad, whose reference then marks the setup as done. From then on LateUpdate collects blobs
  * from the registered renderers, has the liquid surface render them for the main camera's view,
- * and puts the resulting texture on the quad.
+ * puts the resulting texture on the quad and lays the quad over the same part of the world.
  */
 #include "game/water/water_camera.h"
 
@@ -19,6 +19,21 @@
 #include "engine/render/trail_renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// Distance of the display quad from the water camera along z.
+constexpr float kQuadDistance = 1.0f;
+
+// The local scale with which a unit square under a parent of this world scale covers the view.
+// A mirrored parent gives a negative factor, which turns the picture the right way round again.
+engine::Vector3 ScaleToCover(const engine::Rect& view, const engine::Vector3& parentScale) {
+  const float sx = parentScale.x != 0.0f ? parentScale.x : 1.0f;
+  const float sy = parentScale.y != 0.0f ? parentScale.y : 1.0f;
+  return {view.width / sx, view.height / sy, 1.0f};
+}
+
+}  // namespace
 
 void WaterCamera::initWaterCamera() {
   cam = GetComponent<engine::Camera>();
@@ -42,12 +57,13 @@
   // The display quad: in front of the camera, under the main camera, covering the view.
   engine::GameObject* go = scene().CreateGameObject("WaterQuad", &main->transform());
   go->SetLayer(main->gameObject().layer());
+  // Only a first place: LateUpdate lays the quad over the main camera's view every frame.
   const engine::Vector3 at = transform().position();
-  go->transform().SetPosition({at.x, at.y, at.z + 1.0f});
+  go->transform().SetPosition({at.x, at.y, at.z + kQuadDistance});
   auto* mr = go->AddComponent<engine::MeshRenderer>();
   engine::Mesh& m = mr->mesh();
-  // A unit square around the origin, so LateUpdate can use the view's width and height directly as
-  // its scale. The texture's v is 0 along the top edge.
+  // A unit square around the origin, so its world scale is its size in world units and LateUpdate
+  // can fit it to the view. The texture's v is 0 along the top edge.
   m.vertices = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
   m.uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   m.triangles = {0, 1, 2, 0, 2, 3};
@@ -114,13 +130,26 @@
   engine::MeshRenderer* mr = quad.Get();
   if (!main || !mr) return;
   Gather();
-  // The same rectangle frames the rendering and scales the quad, which keeps the blobs over their
+  // The same rectangle frames the rendering and places the quad, which keeps the blobs over their
   // drops.
   const engine::Rect view = main->WorldBounds();
-  liquid.Render(blobs_, view, main->pixelWidth(), main->pixelHeight());
+  int width = main->pixelWidth(), height = main->pixelHeight();
+  const float unitsPerPixel = main->worldUnitsPerPixel();
+  // The bounds of a turned camera have other proportions than its target: size the picture from
+  // the bounds, so that it keeps the target's pixel density along both axes.
+  if (main->transform().rotation() != 0.0f && unitsPerPixel > 0.0f) {
+    width = static_cast<int>(std::lround(view.width / unitsPerPixel));
+    height = static_cast<int>(std::lround(view.height / unitsPerPixel));
+  }
+  liquid.Render(blobs_, view, width, height);
   if (material) material->texture = liquid.texture();
   mr->SetTexture(liquid.texture());
-  // Follow the main camera's view (its size may change).
-  mr->transform().SetLocalScale({view.width, view.height, 1.0f});
+  // Cover the view in the world. The view is axis-aligned, so the rotation and scale that the quad
+  // inherits from the main camera are cancelled here.
+  engine::Transform& q = mr->transform();
+  const engine::Vector2 center = view.Center();
+  q.SetRotation(0.0f);
+  q.SetPosition({center.x, center.y, transform().position().z + kQuadDistance});
+  q.SetLocalScale(ScaleToCover(view, main->transform().lossyScale()));
   if (engine::Camera* own = cam.Get()) own->SetOrthographicSize(main->orthographicSize());
 }
